The viewport tests check pointer mapping for one output only, a 1920×1080 full screen with bars at the sides. Bars above and below, and the centred 1:1 window with a margin on all four sides, are not covered there, so a mistake in the vertical offset could go unnoticed. The warp check can also pass when an edge pixel is sent onto a bar. Please cover these arrangements, check that warps stay inside the picture when it is shown at full size or larger, add more output shapes for the scaled picture, and correct the wrong scale comment.

The pointer test builds one viewport, `full`, from a scaled 1920×1080 output, and every row of its table goes through it. That viewport has x = 240 and y = 0. The horizontal offset is therefore exercised, but the vertical offset is always zero. An `OutputToPicture` that forgot to subtract `view.y` would still satisfy every row in this table. The warp test does use a 1280×1024 output, but it only compares a position with itself after a round trip, so the same omission in both directions could cancel out.

The simplest way to close that gap is to let each row carry its own viewport. I add a `view` member to `Case` and keep the existing rows with `full` in front, so none of the present expectations is lost. Separate tests for each arrangement would repeat the same loop and the same two assertions, while a table keeps the numbers next to each other. The failure messages need the viewport width as well, because a position alone no longer says which row failed.

For bars above and below I use the 1280×1024 output, whose expected rectangle {0, 32, 1280, 960} is already pinned by the first test. The scale is 1.6 output pixels per picture pixel. The position (640, 512) gives 640·800/1280 = 400 and (512−32)·600/960 = 300. If the vertical offset were ignored, y would come out as 320, so this row catches it. The position (640, 1010) lies on the lower bar: 978·600/960 is a little over 611, which clamps to 599. The position (640, 10) lies on the upper bar and must give 0.

For the window I use 1024×768 unscaled, which the header describes as the picture 1:1 and centred. Its viewport is {112, 84, 800, 600}, so both offsets are non-zero and the scale is exactly one. That makes the expected values plain subtraction: (113, 85) is picture pixel (1, 1), and (50, 300) in the left margin is (0, 216). The second value also shows that clamping one axis must leave the other alone. I leave out a window smaller than the picture, because neither the header nor the present cases settle where the picture goes then.

The warp test has a subtler weakness. It converts a picture pixel to an output position, converts that back, and compares. `OutputToPicture` clamps to the picture, however, so at the edges the round trip forgives an error. With the 1920×1080 viewport, picture x = 0 belongs at output x = 240. If `PictureToOutput` returned 200 instead, the way back would clamp to 0 and `EXPECT_NEAR` would pass, although the pointer sits on the left bar. With a direct check that `ox` is at least `v.x`, 200 against 240 fails. The upper bounds do the same for pixel 799 and for the vertical axis.

I apply those bounds only where `slack` is 0, that is, where the viewport is at least 800 wide. In the 640×480 output several picture pixels share one output pixel, and the position for the last pixel depends on how the conversion rounds: 799·640/800 is 639.2, and rounding up gives 640, just past the rectangle. The existing tolerance accepts a result like that, so demanding more there would pin a choice that nothing has stated. I also add the 1024×768 window to the viewports in this test, since none of the present ones has an offset on both axes.

The first test can use a few more shapes. A 2560×1440 output gives a height-limited picture of 1920×1440 with 320 on each side. A 600×800 output is taller than it is wide, so the width limits the picture to 600×450, with (800−450)/2 = 175 above. A 640×480 output shows that scaling also shrinks the picture. I choose sizes that divide evenly, so the expectations follow from the 4:3 rule and do not depend on how an odd remainder is rounded.

One comment in the pointer table is simply wrong. It claims 1.35 output pixels per picture pixel, but 1440/800 and 1080/600 are both 1.8. The expected values are right: one output pixel into the picture gives 800/1440, which truncates to 0, and two give 1.11, which truncates to 1. I state the correct scale in a comment above each group of rows, so a reader can verify the numbers by hand.

The worked example in the loop comment refers to 1920×1080 without saying so, which becomes ambiguous once several viewports are in play. I name the output there and replace the left-bar example with the lower-bar one, because it shows the offset, the scale and the clamp together. The changes concern the tests alone, and I expect the current conversion functions to satisfy them, since each new value follows from the documented behaviour.

@@ -22,6 +22,9 @@
         {1920, 1080, true, {240, 0, 1440, 1080}}, // bars at the sides
         {1280, 1024, true, {0, 32, 1280, 960}},   // bars above and below
         {800, 600, true, {0, 0, 800, 600}},
+        {2560, 1440, true, {320, 0, 1920, 1440}},
+        {600, 800, true, {0, 175, 600, 450}}, // taller than wide
+        {640, 480, true, {0, 0, 640, 480}},   // smaller than the picture
         {0, 0, true, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -35,30 +38,44 @@
 
 TEST(Viewport, PointerMapsThroughScaleAndBars) {
     const Viewport full = PictureViewport(1920, 1080, true);
+    const Viewport tall = PictureViewport(1280, 1024, true);
+    const Viewport window = PictureViewport(1024, 768, false);
     struct Case {
+        Viewport view;
         int ox, oy, px, py;
     } cases[] = {
-        {240, 0, 0, 0},       {1679, 1079, 799, 599},
-        {960, 540, 400, 300}, {100, 500, 0, 277}, // on the left bar: the picture's left edge
-        {1900, 10, 799, 5},                       // on the right bar
-        {-50, -50, 0, 0},                         // outside the window altogether
-        {241, 1, 0, 0},                           // 1.35 output pixels per picture pixel
-        {242, 2, 1, 1},
+        // Bars at the sides, 1.8 output pixels per picture pixel.
+        {full, 240, 0, 0, 0},       {full, 1679, 1079, 799, 599},
+        {full, 960, 540, 400, 300}, {full, 100, 500, 0, 277}, // on the left bar: the picture's left edge
+        {full, 1900, 10, 799, 5},                             // on the right bar
+        {full, -50, -50, 0, 0},                               // outside the window altogether
+        {full, 241, 1, 0, 0},       {full, 242, 2, 1, 1},
+        // Bars above and below, 1.6 output pixels per picture pixel.
+        {tall, 0, 32, 0, 0},        {tall, 1279, 991, 799, 599},
+        {tall, 640, 512, 400, 300},
+        {tall, 640, 10, 400, 0},     // on the upper bar
+        {tall, 640, 1010, 400, 599}, // on the lower bar
+        // Windowed: 1:1, with a margin on all four sides.
+        {window, 112, 84, 0, 0},    {window, 911, 683, 799, 599},
+        {window, 113, 85, 1, 1},
+        {window, 50, 300, 0, 216},    // in the left margin
+        {window, 500, 760, 388, 599}, // in the margin below
     };
     for (const Case& c : cases) {
         int px = -1, py = -1;
         // The bar offset is taken off and the rest scaled by 800/w and 600/h, truncated, and
-        // clamped to the picture. For example, (242-240)·800/1440 = 1.11 gives 1, and x=100 on the
-        // left bar gives 0.
-        OutputToPicture(full, c.ox, c.oy, px, py);
-        EXPECT_EQ(px, c.px) << c.ox << "," << c.oy;
-        EXPECT_EQ(py, c.py) << c.ox << "," << c.oy;
+        // clamped to the picture. For example, at 1920×1080 (242-240)·800/1440 = 1.11 gives 1, and
+        // at 1280×1024 y=1010 on the lower bar comes to (1010-32)·600/960 = 611 and gives 599.
+        OutputToPicture(c.view, c.ox, c.oy, px, py);
+        EXPECT_EQ(px, c.px) << c.view.w << " wide: " << c.ox << "," << c.oy;
+        EXPECT_EQ(py, c.py) << c.view.w << " wide: " << c.ox << "," << c.oy;
     }
 }
 
 TEST(Viewport, WarpLandsBackOnTheSamePicturePixel) {
-    for (Viewport v : {PictureViewport(800, 600, false), PictureViewport(1920, 1080, true),
-                       PictureViewport(1280, 1024, true), PictureViewport(640, 480, true)}) {
+    for (Viewport v : {PictureViewport(800, 600, false), PictureViewport(1024, 768, false),
+                       PictureViewport(1920, 1080, true), PictureViewport(1280, 1024, true),
+                       PictureViewport(640, 480, true)}) {
         for (int px : {0, 1, 399, 400, 798, 799}) {
             for (int py : {0, 1, 299, 598, 599}) {
                 int ox = 0, oy = 0, bx = -1, by = -1;
@@ -68,6 +85,13 @@
                 const int slack = v.w < 800 ? 1 : 0;
                 EXPECT_NEAR(bx, px, slack) << v.w << " " << px << "," << py;
                 EXPECT_NEAR(by, py, slack) << v.w << " " << px << "," << py;
+                // Reading back clamps to the picture, which would hide a warp onto a bar.
+                if (slack == 0) {
+                    EXPECT_GE(ox, v.x) << v.w << " " << px << "," << py;
+                    EXPECT_LT(ox, v.x + v.w) << v.w << " " << px << "," << py;
+                    EXPECT_GE(oy, v.y) << v.w << " " << px << "," << py;
+                    EXPECT_LT(oy, v.y + v.h) << v.w << " " << px << "," << py;
+                }
             }
         }
     }
